The transfer e-mail loses the spacing of text that people typed. Notes laid out in columns with tabs or several blanks, or with indented lines, arrive with each run of blanks shrunk to one and the columns gone. In the heading, an item number or description containing two blanks in a row looks the same as one containing a single blank. Show the trimmed notes, the item number and the description with the blanks they hold, and line up tabs in the notes in columns. Ordinary text with single blanks between words should produce the same HTML as today and still wrap.

The body that transferNotificationBody builds is HTML. The notes pass through reports::htmlEscape, and then each CR LF or bare LF becomes "<br>". The heading escapes the item and the description and joins them with " : ". Line breaks therefore survive, but blanks and tabs are probably passed on as they are, because the escape only has to deal with markup characters. An HTML reader then applies its usual whitespace rule: a run of blanks and tabs is drawn as one blank, and blanks at the start of a line disappear.

The label lines do not have this problem. The header for notifyLine says that every blank of its line is written as "&nbsp;", which is how the values line up after a label width of 24. The notes and the heading are the user-written texts that go into the body without that treatment. The notes also sit inside the "courier new" font, so their columns would line up if the blanks arrived.

This matters for the notes because the window's text box makes such input easy. The comment on TextBox says that Ctrl+Tab types a tab character into a multi-line box, so a user can type a small table of bins and quantities. It matters for the heading because an item number is an identifier: "A  1" and "A 1" are different texts, yet both are drawn as "A 1" today.

The simplest remedy would be to turn every blank into "&nbsp;", as the label lines do. I don't want that for the notes, because a long paragraph would become one unbreakable line and force the reader to scroll sideways. Wrapping the notes in a pre element has the same wrapping problem, and a CSS white-space rule depends on what the mail program honours. So I convert only the blanks that HTML would swallow: every blank of a run except its last, and a blank that begins the text or a line. The last blank of a run stays plain, which leaves a place to wrap.

The order of steps matters. The "&nbsp;" has to be written after the escape, otherwise its ampersand would be escaped and the reader would see the entity as text. Tabs have to be expanded before the escape, because an escaped "&" is several characters long but takes only one column on the screen. So the notes go through tabsToBlanks first, then through typedHtml, which escapes and protects the blanks, and the existing line break replacement comes last. Since that replacement still runs at the end, typedHtml can recognise the start of a line by the '\n' before it.

Take the notes "Bin\tQty\r\nA1\t5". Today they become "Bin\tQty<br>A1\t5", which is drawn as "Bin Qty" over "A1 5", with the second column out of line. With tab stops every 8 columns, "Bin" is followed by five blanks and "A1" by six, so both second columns start at column 8. In the HTML the first gap is four "&nbsp;" and one plain blank, and the second gap is five "&nbsp;" and one plain blank.

For the heading, the item "A  1" gives "A  1" in the HTML now and is drawn with one blank. It will give "A&nbsp; 1", drawn with two. The description "SEAL & CO" has only single blanks between its words, so its HTML doesn't change. That is the description the existing body test uses with item "A1", so the heading it expects still holds.

Tab stops need a column count, and the texts are probably UTF-8. Counting bytes would put a tab after "Größe" two columns short, because both non-ASCII letters take two bytes. I therefore skip continuation bytes when counting, and start again at zero after each '\n'. The '\r' before it is counted, but the '\n' resets the column at once, so it has no effect. A stop width of 8 is the common convention; it may not match the width the window draws, but the columns agree with each other, which is what the reader needs.

The notes are trimmed when they are read from the window, and I leave that alone, since the header promises trimmed fields. Blanks typed before the first word of the whole note therefore still go, while the indentation of later lines is kept. A first line that uses tabs between its columns still lines up, because the stops are counted from the line start. Empty notes pass through both steps as empty strings, and an empty description passes through typedHtml as one.

One consequence is worth knowing: text copied out of the mail may contain non-breaking spaces where a run of blanks stood. That already applies to the label lines, and single blanks stay ordinary ones, so an item number without double blanks copies cleanly. The signature of transferNotificationBody doesn't change, so its callers need no attention.

Tests should pin down the two-line tab example, an indented second line such as "a\r\n  b" giving "a<br>&nbsp; b", and a note with single blanks whose HTML is unchanged. An escaped character before a tab, for instance "A&B\tC", should get five blanks, which proves that the columns are counted before the escape. For the heading, one item with two blanks in a row is enough. I also include <cstddef> and <string> directly, because the new helpers use std::size_t and std::string by name.

@@ -1,5 +1,7 @@
 #include "alerts/transfermail.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "alerts/notifymail.h"
@@ -21,11 +23,54 @@
 
 namespace {
 
+// A typed text as HTML that shows its blanks as typed. HTML draws a run of blanks as one and
+// drops those that begin a line, so every blank of a run but the last, and a blank that begins
+// the text or a line, is written as "&nbsp;". A single blank between words stays as it is, so
+// that a long line still wraps.
+std::string typedHtml(const std::string& text) {
+  const std::string escaped = reports::htmlEscape(text);
+  std::string html;
+  html.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const bool beginsLine = i == 0 || escaped[i - 1] == '\n';
+    const bool runGoesOn = i + 1 < escaped.size() && escaped[i + 1] == ' ';
+    if (escaped[i] == ' ' && (beginsLine || runGoesOn))
+      html += "&nbsp;";
+    else
+      html += escaped[i];
+  }
+  return html;
+}
+
 // A window the notification reads; a missing one is an error of the notification.
 ui::Form& windowNamed(const std::string& name) {
   ui::Form* window = catalog::lookupWindow(name);
   if (window == nullptr) throw std::runtime_error("Object required: " + name);
   return *window;
+}
+
+// The distance of the tab stops in the notes, in characters.
+constexpr std::size_t kNotesTab = 8;
+
+// The notes with each tab (Ctrl+Tab types one on the window) as the blanks up to the next tab
+// stop of its line. Columns count characters, not bytes: a UTF-8 continuation byte takes none.
+std::string tabsToBlanks(const std::string& notes) {
+  std::string blanked;
+  std::size_t column = 0;
+  for (const char ch : notes) {
+    if (ch == '\t') {
+      const std::size_t blanks = kNotesTab - column % kNotesTab;
+      blanked.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    blanked += ch;
+    if (ch == '\n')
+      column = 0;
+    else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+      ++column;
+  }
+  return blanked;
 }
 
 TransferFields readFields() {
@@ -43,7 +88,7 @@
   const host::HostContext& c = host::ctx();
   const vb::DateTime now = vb::Now();
   std::string body = "The following inventoried item has been transferred:<br><b><font size=4 face=arial>" +
-                     reports::htmlEscape(item) + " : " + reports::htmlEscape(description) +
+                     typedHtml(item) + " : " + typedHtml(description) +
                      "</font></b><br><br>";
   body += "<font size=2 face=courier new>";
   body += notifyLine("Transaction #:", 24, f.TransNo);
@@ -57,9 +102,11 @@
   body += notifyLine("FROM Stock Location:", 24, f.FromLoc, "</b><br><br>");
   body += notifyLine("TO Warehouse:", 24, f.ToWH);
   body += notifyLine("TO Stock Location:", 24, f.ToLoc, "</b><br><br>");
-  // Each line break of the notes (CR LF as typed on the window, or a bare LF) becomes "<br>".
-  const std::string notes =
-      vb::Replace(vb::Replace(reports::htmlEscape(f.Notes), "\r\n", "<br>"), "\n", "<br>");
+  // The notes keep their columns and indented lines: tabs are laid out before the escape, which
+  // makes some characters longer than they show. Then each line break (CR LF as typed on the
+  // window, or a bare LF) becomes "<br>".
+  const std::string laidOut = typedHtml(tabsToBlanks(f.Notes));
+  const std::string notes = vb::Replace(vb::Replace(laidOut, "\r\n", "<br>"), "\n", "<br>");
   body += "Notes:<br><b>" + notes + "</b><br><br>";
   body += "</font>";
   body += notifyFooter();
